StringToDouble reads one number from the start of a C string, but its cost depends on the whole text. A short number followed by a long remainder makes the function walk that remainder to its terminating zero before conversion begins. A caller that steps through a long list of numbers therefore does quadratic work.

The cost of a read should depend on the leading white space and the number, not on what follows. Results must stay as they are for decimal and hexadecimal numbers, infinity and NaN words, out-of-range values, and text that holds no number.

StringToDouble promises to read the number at the start of the text, yet after skipping white space it computes end as p + std::strlen(p). The reason is that std::from_chars needs an explicit end pointer, and strlen is the easiest way to get one. The conversion itself stops at the first byte that cannot belong to the number, so everything strlen visits beyond that point is wasted. With one number per string this costs little, but with many numbers in one buffer each read pays for all the text still ahead.

There is a second pass in the same code. When from_chars reports result_out_of_range, OutOfRangeMagnitude goes over the digits again to find the power of the leading nonzero digit, and ReadExponent parses the exponent. That loop already knows almost exactly where a number ends. If it runs before the conversion instead of after it, it can supply both the end pointer and the power that separates overflow from underflow.

So I turn OutOfRangeMagnitude into MeasureNumber, which returns a small NumberExtent holding end and power. The loop keeps its digit counters but loses its last bound, because the terminating zero is neither a digit nor a point and stops it anyway. ReadExponent takes the pointer by reference so that the caller learns where the exponent finished. StringToDouble then passes extent.end to from_chars and consults extent.power if the result is out of range.

A simpler idea is to cap the length, for instance with a fixed window of some hundred bytes. That would be wrong, because a decimal number may have any number of digits, and cutting it short could change its rounding or drop its exponent. Parsing the value by hand would also avoid strlen, but correct rounding is exactly what from_chars is there for. Measuring first and converting afterwards leaves the conversion where it is.

The loop needs one new rule. Until now it received read.ptr as its limit, so from_chars had already excluded a second point. Working on raw text, it has to stop there itself, and hence the test becomes c == '.' && !afterPoint. For the same reason the exponent is read only after e or E in decimal text and p or P in hexadecimal text, whereas the present else branch can assume that any other byte is the exponent letter. The letter e in hexadecimal text is still taken as a digit, since the digit test comes first.

The extent may be slightly longer than the number without harm. For "1e+" the measurement steps over the letter and the sign, finds no digits and gives an exponent of 0; from_chars still converts the 1 and stops before the e. What matters is that the extent is never too short. Words are the case to watch here, because general format also accepts infinity and NaN spellings, which start with neither a digit nor a point. For such text MeasureNumber offers at most eight bytes, the length of "infinity", and stops earlier at the terminating zero. A NaN with a long parenthesised suffix may be cut inside the suffix, but its leading "nan" still reads as NaN.

Take "2.5" followed by a comma and a million further bytes. At present strlen passes over all of them before from_chars returns 2.5. With the new code the loop stops at the comma, the extent is three bytes long, and the value is again 2.5. Take "1e400,7" as well: today from_chars reports it out of range, and OutOfRangeMagnitude computes a digitPower of 0 plus an exponent of 400, which gives infinity. MeasureNumber reaches the same 400 before the conversion, and the comparison with 0 now stands in StringToDouble.

OurStringToDouble passes the result of NarrowToASCII to this function, so that path probably still handles its whole string once while narrowing it. The gain there is limited to the extra strlen walk; direct callers with a pointer into a long buffer benefit fully. The signature stays as it is, so neither kind of caller has to change. The cstring include goes, since strlen was the reason for it.

The existing test compares results with an expected double and wants NaN when nothing was consumed, which suits this change well. The inputs worth pinning down are those where the extent decides the outcome: "1.2.3", "1e+", "0x1p", "infinityx", "nan(abcdefgh)", and out-of-range values with trailing text such as "123e-330 4". I would not add a timing check, because it would be fragile. Equal values for numbers with and without a long tail are the useful assertion.

@@ -2,14 +2,14 @@
  * Reads a double from the leading bytes of a C string the way "%lg" would. It skips C white space
  * and takes one optional sign and a "0x" prefix itself, because std::from_chars accepts neither a
  * leading '+' nor the prefix. Values too large or too small for a double become infinity or zero
- * by counting digits.
+ * by counting digits. The text after the number is not walked to its end, so a long remainder does
+ * not slow the read.
  */
 #include "CoreUtilities/MathConstants.h"
 #include "CoreUtilities/text/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -17,33 +17,44 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The written exponent, saturated far beyond any double's range.
-long long ReadExponent(const char* p, const char* last) {
+// The written exponent, saturated far beyond any double's range. Moves p past it; 0 when no digit
+// follows.
+long long ReadExponent(const char*& p) {
   // Capping at 10^12 keeps exponent * 10 + 9 well inside long long however many digits follow.
   constexpr long long kSaturation = 1'000'000'000'000;
   bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long exponent = 0;
-  for (; p < last && IsDecimalDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kSaturation);
+  for (; IsDecimalDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kSaturation);
   return negative ? -exponent : exponent;
 }
 
-// from_chars reports a value beyond the double range without one; the
-// reading wanted is infinity when it overflowed and zero when it underflowed,
-// which the power of the leading digit tells apart.
-double OutOfRangeMagnitude(const char* first, const char* last, bool hex) {
+struct NumberExtent {
+  const char* end;  // no byte from here on can belong to the number's value
+  long long power;  // of the leading nonzero digit with the exponent: of two if hex, else of ten
+};
+
+// Measures the unsigned number at p, "0x" already skipped, without looking for the end of the text.
+NumberExtent MeasureNumber(const char* p, bool hex) {
+  // Without a digit or a point in front, only the words for infinity and NaN can be read.
+  if (!hex && !IsDecimalDigit(*p) && *p != '.') {
+    constexpr int kLongestWord = 8;  // "infinity"
+    int length = 0;
+    while (length < kLongestWord && p[length] != '\0') ++length;
+    return {p + length, 0};
+  }
   long long integerDigits = 0, fractionZeros = 0, exponent = 0;
   bool afterPoint = false, seenNonzero = false;
-  for (const char* p = first; p < last; ++p) {
+  for (;; ++p) {
     const char c = *p;
-    if (c == '.') {
+    if (c == '.' && !afterPoint) {
       afterPoint = true;
     } else if (hex ? IsHexDigit(c) : IsDecimalDigit(c)) {
       if (c != '0') seenNonzero = true;
       if (!afterPoint && seenNonzero) ++integerDigits;
       if (afterPoint && !seenNonzero) ++fractionZeros;
     } else {
-      exponent = ReadExponent(p + 1, last);
+      if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) exponent = ReadExponent(++p);
       break;
     }
   }
@@ -51,7 +62,7 @@
   // 0; "0.001e400" counts two fraction zeros, giving -3 + 400 = 397, so infinity. Hex digits weigh
   // 4 bits each against the binary 'p' exponent.
   const long long digitPower = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-  return digitPower * (hex ? 4 : 1) + exponent > 0 ? gInf : 0.0;
+  return {p, digitPower * (hex ? 4 : 1) + exponent};
 }
 
 }  // namespace
@@ -60,7 +71,6 @@
   if (!bytes) return gNaN;
   const char* p = bytes;
   while (IsCSpace(*p)) ++p;
-  const char* const end = p + std::strlen(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // Once one sign is taken, a second is refused; otherwise from_chars would read "+-5" as -5.
@@ -71,10 +81,14 @@
   const bool hex =
       p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
   if (hex) p += 2;
+  const NumberExtent extent = MeasureNumber(p, hex);
   double value = 0;
-  const auto read = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto read =
+      std::from_chars(p, extent.end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars reports a value beyond the double range without one; the reading wanted is infinity
+  // when it overflowed and zero when it underflowed, which the power tells apart.
   if (read.ec == std::errc::result_out_of_range)
-    value = OutOfRangeMagnitude(p, read.ptr, hex);
+    value = extent.power > 0 ? gInf : 0.0;
   else if (read.ec != std::errc{})
     return gNaN;
   return negative ? -value : value;
